The picture checks depend on rules for reading templates, level files and SVG text, and nothing tests those rules. If one stops recognising a form, such as a cake saved as a Tiled property or a `url(#…)` reference, the checks go on passing while covering less. Please pin the rules with small fixed inputs: the places where a template names a picture, the forms of a level's cake including the fallback to 1, and references with and without a matching id. The existing checks over the real assets must keep their results and messages.

The weakness here is the direction in which these checks fail. Each of them gathers something from a file and then asserts that nothing is missing. If the gathering step overlooks something, there is less to assert on, and the test still passes. A broken rule therefore does not turn the suite red; it only makes the suite check less.

The cake lookup shows this most clearly. `CakePictures` starts every level with `cake = "1"`, searches the parsed file, and then adds the four names `Cakes/cake_` plus the cake plus `_1` to `_4`. If the search stops recognising a form, the level falls back to cake 1, and its pictures probably exist because that number is the stand-in for levels without one. The level's real cake is then no longer checked, and no message says so.

The reference check has the same shape. It collects ids with one regex and `url(#…)` references with another, and writes a fault for each reference whose id is not in the set. If the `ref` pattern stops matching, the second loop never runs, `faults` stays empty and the test passes. A broken `id` pattern is less dangerous, because then every reference is reported as undefined.

The template walk is the third rule of this kind. The test above the cake test compares `Missing(names)` with an empty string, so a name that `Collect` never finds cannot appear in the result. The rules inside `Collect` should already match the forms I want to pin, but I have to check each expected name against them before I write it down.

The remedy is to feed these rules small literal inputs and compare their full answers. For templates this needs no restructuring, since `Collect` takes a json value, a label and the map to fill. The other two rules are buried in code that also walks directories, so a test cannot reach them with an input of its own. I want to move each one into a function that works on content alone: `CakeOf` takes a parsed level and returns the cake as text, and `Undefined` takes the text of an SVG and returns the names it refers to without defining.

One alternative is to write sample files into a temporary folder and point the directory walks there. That would exercise more code, but the walks start from fixed folders, and the tests would gain file handling that has nothing to do with the rules. Another is to assert on known real assets, for example that a particular level has cake 3. Such a test would break whenever a designer changes a level, although the rule would still be right. Literal inputs avoid both problems.

`CakeOf` has to keep the search exactly as it is. The `take` lambda still overwrites the value found so far, so the last match wins. `find` still handles the Tiled form first, then searches objects and arrays. The fallback for an empty, negative or zero cake belongs in the same function, because it is part of deciding which cake a level has. `CakePictures` is left with the walk and the four stage names, and the value it uses for each level is the same as before.

Take a level that contains `{"name": "cake", "type": "int", "value": 5}` inside a `properties` array. Today `find` goes through the outer object and the array, sees that `name` equals `cake`, and takes 5, so the level asks for `Cakes/cake_5_1` to `Cakes/cake_5_4`. With the new function the answer is also `"5"`, and the level asks for the same four names. The difference is that a case now states this. If the Tiled branch were lost, `CakeOf` would return `"1"` and the case would fail, whereas the existing test would simply look for cake 1.

The edge cases for the cake are all visible in the present lines. A number and a string are both accepted, so `3` gives `"3"` and `"7"` gives `"7"`. Values of `0`, `-2` and the empty string all become `"1"`. A `cake` key that holds an object is searched like any other value, so `{"cake": {"name": "cake", "value": 4}}` gives `"4"`. A discarded json value is neither an object nor an array, so the search finds nothing and the answer is `"1"`. Two cakes in one array give the later one.

For `Undefined` I return a vector and not a set. The present loop writes one fault line per occurrence, so a picture that uses a missing gradient twice produces two lines, in the order of the text. A set would merge and sort them, which would change the message for no good reason. The vector needs its own header, `<vector>`, which I include explicitly.

Take an SVG whose text has `fill="url(#gone)"` on two shapes and `mask="url(#a)"` on one, with an element of id `a` further down. Today the ids are `a` alone, so the loop writes `url(#gone) is not defined` twice and says nothing about `a`. With the new function the result is the vector `gone`, `gone`, and the caller writes the same two lines. The reference to `a` also covers the order of work: all ids must be gathered before any reference is judged, because a definition may follow its use.

The two patterns move together with the loops, and so does the comment about the `re` delimiter, which would make no sense where the patterns no longer are. Since the function runs once per SVG, I make them `static const`, so that they are still compiled only once. The matching itself does not change, and I do not widen it to other ways of referring to an element. A wider pattern could report pictures that pass today, and that would be a decision about the artwork, not about the safety of this check.

The template case should compare the whole map, not just look up a few names. That way it catches a name that is missed and also one that is wrongly picked up, such as a `title` field that merely holds text. I want a sprite image, a UI image, a field ending in `Sprite`, the `images` and `sprites` fields, a nested array with an empty string in it, and children two levels deep. A second small template that shares one picture with the first shows that both users are recorded under the same name.

I leave the baked size check alone. According to its name it covers every source at full and half size, and a fault there probably shows up as a loud message, not as a silent pass. The new cases concern only the rules that can go quiet. They need no files and depend on no particular asset, so later changes to the artwork or the levels cannot break them. A failure in one of them points straight at the rule that changed.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -90,40 +91,46 @@
     return names;
 }
 
+// The cake number one level names, as text; "1" when it names none.
+std::string CakeOf(const json& level) {
+    std::string cake = "1";
+    // Overwrites the cake found so far, so the last match in a file wins. A number becomes its
+    // whole part as text: 3 gives "3".
+    auto take = [&cake](const json& v) {
+        if (v.is_string() || v.is_number())
+            cake = v.is_string() ? v.get<std::string>() : std::to_string(v.get<int>());
+    };
+    // A std::function, because the lambda has to call itself by name to go down through nested
+    // objects and arrays.
+    std::function<void(const json&)> find = [&](const json& j) {
+        // A source as Tiled saves it lists its properties as {"name", "type", "value"}.
+        if (j.is_object() && j.contains("name") && j["name"] == "cake" && j.contains("value"))
+            return take(j["value"]);
+        if (j.is_object())
+            for (auto& [k, v] : j.items()) {
+                // A "cake" key that holds an object or an array is not a number to take, so it
+                // is searched like any other value.
+                if (k == "cake" && (v.is_string() || v.is_number()))
+                    take(v);
+                else
+                    find(v);
+            }
+        if (j.is_array())
+            for (const json& v : j) find(v);
+    };
+    find(level);
+    // An empty, negative or zero cake counts as no cake and falls back to 1.
+    if (cake.empty() || cake[0] == '-' || cake == "0") cake = "1";
+    return cake;
+}
+
 // The cake pictures the top bar, the level popup and the win popup pick by the level's cake
 // number, in its four stages; cake 1 stands in for levels without one.
 std::map<std::string, std::set<std::string>> CakePictures() {
     std::map<std::string, std::set<std::string>> names;
     for (auto& entry : fs::recursive_directory_iterator(kAssets / "levels")) {
         if (entry.path().extension() != ".json") continue;
-        std::string cake = "1";
-        // Overwrites the cake found so far, so the last match in a file wins. A number becomes its
-        // whole part as text: 3 gives "3".
-        auto take = [&cake](const json& v) {
-            if (v.is_string() || v.is_number())
-                cake = v.is_string() ? v.get<std::string>() : std::to_string(v.get<int>());
-        };
-        // A std::function, because the lambda has to call itself by name to go down through nested
-        // objects and arrays.
-        std::function<void(const json&)> find = [&](const json& j) {
-            // A source as Tiled saves it lists its properties as {"name", "type", "value"}.
-            if (j.is_object() && j.contains("name") && j["name"] == "cake" && j.contains("value"))
-                return take(j["value"]);
-            if (j.is_object())
-                for (auto& [k, v] : j.items()) {
-                    // A "cake" key that holds an object or an array is not a number to take, so it
-                    // is searched like any other value.
-                    if (k == "cake" && (v.is_string() || v.is_number()))
-                        take(v);
-                    else
-                        find(v);
-                }
-            if (j.is_array())
-                for (const json& v : j) find(v);
-        };
-        find(Read(entry.path()));
-        // An empty, negative or zero cake counts as no cake and falls back to 1.
-        if (cake.empty() || cake[0] == '-' || cake == "0") cake = "1";
+        const std::string cake = CakeOf(Read(entry.path()));
         // A level with cake 3 asks for Cakes/cake_3_1 to Cakes/cake_3_4.
         for (const char* stage : {"_1", "_2", "_3", "_4"})
             names["Cakes/cake_" + cake + stage].insert(fs::relative(entry.path(), kAssets).generic_string());
@@ -161,6 +168,22 @@
     return {be(16), be(20)};
 }
 
+// The names an SVG's text uses as url(#name) without defining them, once for each use and in the
+// order of the text.
+std::vector<std::string> Undefined(const std::string& svg) {
+    // The second pattern contains a closing bracket followed by a quote, which would end a plain
+    // raw string early, hence its "re" delimiter.
+    static const std::regex ref(R"(url\(#([^)]+)\))"), id(R"re(id="([^"]+)")re");
+    std::set<std::string> ids;
+    // All ids are gathered before any reference is checked, because an SVG may use a gradient
+    // above the place where it defines it.
+    for (std::sregex_iterator i(svg.begin(), svg.end(), id), end; i != end; ++i) ids.insert((*i)[1]);
+    std::vector<std::string> undefined;
+    for (std::sregex_iterator i(svg.begin(), svg.end(), ref), end; i != end; ++i)
+        if (!ids.contains((*i)[1])) undefined.push_back((*i)[1]);
+    return undefined;
+}
+
 }  // namespace
 
 TEST(Pictures, EveryPictureATemplateNamesHasASource) {
@@ -170,10 +193,47 @@
     EXPECT_EQ(Missing(names), "") << "pictures without an SVG source";
 }
 
+// A name the walk overlooks is never looked for, so the test above would pass without it.
+TEST(Pictures, TheWalkFindsThePicturesATemplateNames) {
+    std::map<std::string, std::set<std::string>> names;
+    const json one = json::parse(R"({
+        "sprite": {"image": "a/sprite"},
+        "image": {"sprite": "a/ui"},
+        "components": [{"fields": {"iconSprite": "a/icon", "sprites": "a/plural", "title": "a/text",
+                                   "images": ["a/list", ["a/nested", ""]]}}],
+        "children": [{"children": [{"sprite": {"image": "a/child"}}]}]
+    })");
+    Collect(one, "one.json", names);
+    Collect(json::parse(R"({"sprite": {"image": "a/sprite"}})"), "two.json", names);
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"a/sprite", {"one.json", "two.json"}},
+        {"a/ui", {"one.json"}},
+        {"a/icon", {"one.json"}},
+        {"a/plural", {"one.json"}},
+        {"a/list", {"one.json"}},
+        {"a/nested", {"one.json"}},
+        {"a/child", {"one.json"}},
+    };
+    EXPECT_EQ(names, expected);
+}
+
 TEST(Pictures, EveryLevelsCakeHasItsFourStages) {
     auto names = CakePictures();
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(Missing(names), "") << "cake pictures without an SVG source";
+}
+
+// A cake the search overlooks turns into cake 1, whose pictures would be checked in its place.
+TEST(Pictures, ALevelsCakeIsReadInEachForm) {
+    auto cake = [](const char* level) { return CakeOf(json::parse(level, nullptr, false)); };
+    EXPECT_EQ(cake(R"({"cake": 3})"), "3");
+    EXPECT_EQ(cake(R"({"cake": "7"})"), "7");
+    EXPECT_EQ(cake(R"({"properties": [{"name": "cake", "type": "int", "value": 5}]})"), "5");
+    EXPECT_EQ(cake(R"({"cake": {"name": "cake", "value": 4}})"), "4");
+    EXPECT_EQ(cake(R"([{"cake": 2}, {"cake": 6}])"), "6") << "the last cake wins";
+    // No usable cake: none named, zero, negative, empty, and a file that does not parse.
+    for (const char* level : {R"({"moves": 20})", R"({"cake": 0})", R"({"cake": -2})", R"({"cake": ""})", "{"})
+        EXPECT_EQ(cake(level), "1") << level;
 }
 
 TEST(Pictures, EverySourceIsBakedAtFullAndHalfSize) {
@@ -209,9 +269,6 @@
 // A gradient, clip or mask named but not defined draws nothing, silently: the picture bakes
 // fine and comes out blank where it should be coloured.
 TEST(Pictures, EverySourceDefinesWhatItRefersTo) {
-    // The second pattern contains a closing bracket followed by a quote, which would end a plain
-    // raw string early, hence its "re" delimiter.
-    const std::regex ref(R"(url\(#([^)]+)\))"), id(R"re(id="([^"]+)")re");
     std::ostringstream faults;
     for (auto& entry : fs::recursive_directory_iterator(kPictures)) {
         if (entry.path().extension() != ".svg") continue;
@@ -219,14 +276,17 @@
         // The extra brackets round the first iterator keep this line from being read as a function
         // declaration.
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::set<std::string> ids;
-        // All ids are gathered before any reference is checked, because an SVG may use a gradient
-        // above the place where it defines it.
-        for (std::sregex_iterator i(text.begin(), text.end(), id), end; i != end; ++i) ids.insert((*i)[1]);
-        for (std::sregex_iterator i(text.begin(), text.end(), ref), end; i != end; ++i)
-            if (!ids.contains((*i)[1]))
-                faults << "\n  " << fs::relative(entry.path(), kPictures).generic_string() << ": url(#" << (*i)[1]
-                       << ") is not defined";
+        for (const std::string& name : Undefined(text))
+            faults << "\n  " << fs::relative(entry.path(), kPictures).generic_string() << ": url(#" << name
+                   << ") is not defined";
     }
     EXPECT_EQ(faults.str(), "");
 }
+
+// A reference the patterns overlook is never compared with the ids, so it would pass unnoticed.
+TEST(Pictures, AReferenceWithoutItsIdIsFound) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(Undefined(R"re(<rect fill="url(#a)"/><linearGradient id="a"/>)re"), Names{});
+    EXPECT_EQ(Undefined(R"re(<g fill="url(#gone)"/><g mask="url(#a)"/><g fill="url(#gone)"/><mask id="a"/>)re"),
+              (Names{"gone", "gone"}));
+}
